The JoinedText test only compares the finished text of a join that stays whole in memory. Two other uses go unchecked: counting line breaks for the join check, and handing the text on in parts to a sink. A wrong count would misname the line a file starts on, and a part lost, repeated or left unedited would damage a joined program unnoticed. Please have the randomized test also check the count after each listed file. For pair sets whose search strings hold no line break, also check that a passed-on join gives the same text as the stages.

The test builds a JoinedText over one string, puts "%G1m\r\n" and "x%" in front, appends each file in pieces of 1 to 90000 bytes, ends the file, and after finish compares `text` with what stagesOneAfterTheOther gives. That pins down the edits and the line break handling across piece boundaries. It never calls countLineBreaks or passOn, so both could break while this test still passes.

Both matter to a join. The header says the count exists for the join check, which names the line each listed file starts on, so it has to be right between files and not just at the end. With passOn, parts are edited and handed to the sink on another thread while the next part is appended here, so the order of the parts and the place where editing starts become new sources of mistakes. Neither can be seen from the final `text` of a join that does not pass anything on.

I extend the existing loop instead of writing separate tests with small fixed inputs. The random files and piece sizes are what put a CR at the end of a piece or a file, and they give enough text that parts are probably handed on in the middle of a join. The second join needs the same feeding loop as the first, so that loop moves into a helper, appendInPieces, which draws the piece sizes as before and calls endFile.

For the count, I call countLineBreaks after the two appendUnedited calls, so the front data's own break stays out of the expected number. After each file I normalize a copy, count its '\n' bytes, add them to a running total and compare that with joined.lineBreaks(). After normalizing, every break is CR LF, so one '\n' stands for one break. The comparison comes before finish, so a pair that is applied to the whole text only at the end cannot disturb it.

Take the files "G01\r" and "%X" with no pairs. The stages give "G01\r\nX", so the present check expects `text` to be "%G1m\r\nx%G01\r\nX" and says nothing about breaks. The new check also expects lineBreaks() to be 1 after the first file, because endFile completes the held CR, and still 1 after the second. If the held CR were left out of the count, the first comparison would fail with 0 against 1, although the text was correct.

For the passed-on join, the sink appends each part to `passedOn`, and I compare `passedOn + rest` with the same expected string. With those two files, the sum is right whether the sink gets everything or the final "X" stays in `rest`. This follows the header's promise that the text holds only what is not handed on yet, and it ties the test to no part size. Reading `passedOn` after finish is safe, since finish is where an error from the sink comes back at the latest, so it has to wait for the writer. `passedOn` and `rest` are declared before `inParts`, so they outlive its thread even if an assertion returns early.

A search string with a line break is different. The header says such a pair is applied to the whole text at the end, while a passed-on text is never whole in memory, and it does not say what the combination gives. I therefore skip the second join for those sets instead of fixing a result that nothing promises. They still get the text comparison and the new count check. The condition looks only at search strings, so a set whose replacement held a line break would need it widened.

The second join draws more piece sizes from the same generator, so later pair sets see different random files than they do today. That weakens nothing, because the expected text is computed from whatever files were drawn. The expected string is now computed once per set and used for both comparisons, so the two joins are held to exactly the same result. The standard algorithm header is needed for std::count and std::any_of.

@@ -1,5 +1,6 @@
 #include "core/joined_text.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // The joined text built piece by piece, with the edits made as lines complete, must be the text that the
 // stages give one after the other: each file's breaks made CR LF, the files put together, then the "%"
-// removal and each pair over the whole.
+// removal and each pair over the whole. The parts that a join passes on must give that same text when they
+// are put together.
 std::string stagesOneAfterTheOther(const std::vector<std::string>& files, const std::vector<ReplacementPair>& pairs) {
     std::string text;
     for (std::string file : files) {
@@ -25,6 +27,16 @@
         replaceIgnoringCase(text, pair.search, pair.replacement);
     }
     return text;
+}
+
+// Appends one file's text in pieces of random sizes and ends it.
+void appendInPieces(JoinedText& joined, std::string_view file, std::mt19937& random) {
+    for (size_t at = 0; at < file.size();) {
+        const size_t piece = 1 + random() % 90000;
+        joined.append(file.substr(at, piece));
+        at += piece;
+    }
+    joined.endFile();
 }
 
 TEST(JoinedText, GivesWhatTheStagesGiveOneAfterTheOther) {
@@ -51,16 +63,34 @@
         JoinedText joined(text, true, pairs);
         joined.appendUnedited("%G1m\r\n");
         joined.appendUnedited("x%");
+        joined.countLineBreaks();  // of the files only: the front data is in already
+        size_t lineBreaks = 0;
         for (const auto& file : files) {
-            for (size_t at = 0; at < file.size();) {
-                const size_t piece = 1 + random() % 90000;
-                joined.append(std::string_view(file).substr(at, piece));
-                at += piece;
-            }
-            joined.endFile();
+            appendInPieces(joined, file, random);
+            std::string normalized = file;
+            normalizeLineBreaks(normalized);
+            lineBreaks += static_cast<size_t>(std::count(normalized.begin(), normalized.end(), '\n'));
+            ASSERT_EQ(joined.lineBreaks(), lineBreaks) << "pairs: " << pairs.size();
         }
         joined.finish();
-        ASSERT_EQ(text, "%G1m\r\nx%" + stagesOneAfterTheOther(files, pairs)) << "pairs: " << pairs.size();
+        const std::string expected = "%G1m\r\nx%" + stagesOneAfterTheOther(files, pairs);
+        ASSERT_EQ(text, expected) << "pairs: " << pairs.size();
+
+        if (std::any_of(pairs.begin(), pairs.end(),
+                        [](const auto& pair) { return pair.search.find('\n') != std::string_view::npos; })) {
+            continue;  // needs the whole text at once, which a join that passes its parts on never has
+        }
+        std::string passedOn;
+        std::string rest;
+        JoinedText inParts(rest, true, pairs);
+        inParts.passOn([&passedOn](std::string_view part) { passedOn += part; });
+        inParts.appendUnedited("%G1m\r\n");
+        inParts.appendUnedited("x%");
+        for (const auto& file : files) {
+            appendInPieces(inParts, file, random);
+        }
+        inParts.finish();
+        ASSERT_EQ(passedOn + rest, expected) << "passed on, pairs: " << pairs.size();
     }
 }
 
